MinuteClock depends on two kernel descriptors, one for the minute timer and one for the zone file's events, and it repeats the same handling for each: closing the descriptor, wiring its notifier, and encoding a path before watching it. The reaction to a new minute is also written twice, once for the kernel timer and once for the fallback timer. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, with no change in when `changed()` is emitted or in what is watched.

The class wakes up from two sources, and each source is a file descriptor. `m_fd` is the timerfd for the next minute, and `m_zoneFd` is the inotify instance for the zone file. The code treats both in the same way but spells out the steps separately each time. The constructor and `watchZone()` each build a `QSocketNotifier` for reading, parent it to the clock and connect `activated` to a member function. The destructor has the same check for a non-negative descriptor followed by `close` twice.

The repetition that matters most is the response to a minute beginning. `expired()` ends by calling `arm()` and then emitting `changed()`, and the lambda connected to `m_fallback` does exactly the same two things in the same order. If somebody later adds a step to `expired()`, the machines without a timerfd silently miss it, because that path is rarely exercised. That is the copy I most want to remove, and the descriptor handling is the same kind of problem on a smaller scale.

For the fallback I connect `QTimer::timeout` straight to `expired()`. The function currently starts with a read from `m_fd`, which is -1 when the fallback is in use. Without a guard the read would fail with `EBADF`, the `EAGAIN` test would not match, and the function would carry on to the right result by accident. I do not want to rest on that, so the read sits inside a check that `m_fd` is non-negative, and the comment above the function says that the fallback timer ends there as well.

Take the fallback firing with `m_fd` equal to -1. Under the present lines the lambda calls `arm()` and emits `changed()` once. Under the new lines `expired()` skips the read, calls `arm()` and emits `changed()` once, so a listener sees the same thing. Now take the timerfd path where the notifier wakes but the read returns -1 with `errno` set to `EAGAIN`. Both forms return early, without arming again and without a signal. A read that fails for another reason, such as the cancellation after the clock is set, still falls through to `arm()` and `changed()`.

An alternative is a small private member that does the arming and emitting, called from both places. That would need a new declaration in the class, and it would leave two entry points for one event. Letting `expired()` serve both timers needs no declaration, and the name already fits a `QTimer` that has run out.

The notifier wiring becomes a function in an unnamed namespace, `onReadable`, which takes the descriptor, the clock and a pointer to the member function to call. `expired()` and `zoneEvents()` are private, but their addresses are taken inside members of `MinuteClock`, so access is not an issue. The helper itself only uses the pointer it is given. The clock remains both the parent of the notifier and the receiver of the connection, so ownership and disconnection work as they do today.

The two `inotify_add_watch` calls share the step of turning a `QString` into the file system's encoding and passing its bytes on. I put that in `addWatch`, which returns the watch descriptor unchanged, so a failed call still stores -1 in `m_folderWatch` or `m_fileWatch`. The masks stay at the call sites, because they are the real difference between the two watches. With the default zone file `/etc/localtime`, the folder watch is placed on `/etc` and the file watch on `/etc/localtime`, both before and after. The temporary `QByteArray` lives until the end of the full expression, so the pointer is valid during the call.

Closing goes through `closeIfOpen`, which holds the single check for a negative descriptor. I considered a small owning type for the descriptors, but the members are plain `int` in the class, and changing them would reach beyond this cleanup. The destructor still closes `m_fd` first and `m_zoneFd` second.

The order of work in `watchZone()` deserves care. The folder watch is added first, then `watchZoneFile()` runs, and only then is the notifier created. I keep that order, and I also keep the early return when inotify cannot be initialised, so `m_zoneNotifier` stays null in that case and neither `addWatch` nor `onReadable` is called with a negative descriptor.

A test should pin behaviour rather than structure. With a zone file in a temporary folder, replacing it by a rename and rewriting it in place should each produce `changed()`, while creating an unrelated file in the same folder should probably stay silent, although that depends on the name filter in `zoneEvents()` and is worth confirming. The fallback is harder to reach, since it needs `timerfd_create` to fail. For that path I would check by reading that `timeout` leads to `arm()` and one `changed()`, without touching the missing descriptor.

@@ -12,30 +12,46 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor the kernel did not grant is negative and needs no closing.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// Calls `handler` on the clock whenever `fd` has something to read.
+QSocketNotifier* onReadable(int fd, MinuteClock* clock, void (MinuteClock::*handler)()) {
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, clock);
+    QObject::connect(notifier, &QSocketNotifier::activated, clock, handler);
+    return notifier;
+}
+
+// The new watch's descriptor, or -1 if `path` cannot be watched.
+int addWatch(int fd, const QString& path, std::uint32_t mask) {
+    return inotify_add_watch(fd, QFile::encodeName(path).constData(), mask);
+}
+
+} // namespace
+
 MinuteClock::MinuteClock(const QString& zoneFile, QObject* parent)
     : QObject(parent), m_zoneFile(zoneFile) {
     m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_fd >= 0) {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &MinuteClock::expired);
+        m_notifier = onReadable(m_fd, this, &MinuteClock::expired);
     } else {
         m_fallback = new QTimer(this);
         m_fallback->setSingleShot(true);
         m_fallback->setTimerType(Qt::PreciseTimer);
-        connect(m_fallback, &QTimer::timeout, this, [this] {
-            arm();
-            emit changed();
-        });
+        connect(m_fallback, &QTimer::timeout, this, &MinuteClock::expired);
     }
     arm();
     watchZone();
 }
 
 MinuteClock::~MinuteClock() {
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_zoneFd >= 0)
-        close(m_zoneFd);
+    closeIfOpen(m_fd);
+    closeIfOpen(m_zoneFd);
 }
 
 timespec MinuteClock::nextMinute(const timespec& now) {
@@ -60,12 +76,14 @@
 }
 
 // Either the minute came, or the clock was set and the kernel cancelled the timer: in both
-// cases the time shown may be out of date and the timer needs aiming again.
+// cases the time shown may be out of date and the timer needs aiming again. The fallback
+// timer ends here too, and leaves nothing to read.
 void MinuteClock::expired() {
-    std::uint64_t expirations = 0;
-    const ssize_t got = read(m_fd, &expirations, sizeof expirations);
-    if (got < 0 && errno == EAGAIN)
-        return;
+    if (m_fd >= 0) {
+        std::uint64_t expirations = 0;
+        if (read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+            return;
+    }
     arm();
     emit changed();
 }
@@ -79,19 +97,16 @@
     if (m_zoneFd < 0)
         return;
     const QFileInfo zone(m_zoneFile);
-    m_folderWatch =
-        inotify_add_watch(m_zoneFd, QFile::encodeName(zone.absolutePath()).constData(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+    m_folderWatch = addWatch(m_zoneFd, zone.absolutePath(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
     watchZoneFile();
-    m_zoneNotifier = new QSocketNotifier(m_zoneFd, QSocketNotifier::Read, this);
-    connect(m_zoneNotifier, &QSocketNotifier::activated, this, &MinuteClock::zoneEvents);
+    m_zoneNotifier = onReadable(m_zoneFd, this, &MinuteClock::zoneEvents);
 }
 
 // A link is followed to the zone it names; a replaced file is watched again by its new self.
 void MinuteClock::watchZoneFile() {
-    const QByteArray path = QFile::encodeName(QFileInfo(m_zoneFile).absoluteFilePath());
-    m_fileWatch = inotify_add_watch(m_zoneFd, path.constData(),
-                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    m_fileWatch = addWatch(m_zoneFd, QFileInfo(m_zoneFile).absoluteFilePath(),
+                           IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
 }
 
 void MinuteClock::zoneEvents() {
